The home grid decides how a section looks in several separate answers: the number of cards, the card size, the header height, whether the header is hidden, and the background. Each one reads the section record's flags and checks the section index for itself, so a change to how cameras or recorders are presented has to be repeated in each of them, and a missed one gives cards or headers that do not fit together. Please have these answers decided in one place per section. What the grid shows today must stay exactly the same, including for a section outside the list.

The grid gets its picture of a section from five questions: how many cards it has, how big a card is, how tall the header is, whether the header is hidden, and which decoration class stands behind it. Today each of these is worked out separately, from `isIPC`, and for the count also from `isShowIPC`. The comment at the top of the file admits the consequence: a change to one answer usually needs the others checked too.

The range check is repeated as well, and in different forms. `numberOfItemsInSection` and `decorationViewClassOfSection` test `section < 0` before casting to `size_t`, while the size and header calls rely on the cast alone to turn a negative index into a huge number. All of these forms are correct, but a reader has to prove that each time. The fallback for an unknown section is also spread out: zero cards here, a height of 0.001 there, 0.0001 somewhere else.

The risk lies in the next change rather than in a wrong result now. Suppose a third kind of section is wanted, or cameras are to get a visible header. Someone who changes the height in `referenceSizeForHeaderInSection` but not the `setHidden` condition gets 48 empty points above the cards. Nothing in the compiler or in the types connects the two conditions, so the mistake shows up only on screen.

I therefore want one function that looks at the record once and returns everything the grid needs to know about that section. I call the result `HomeSectionPlan` and the function `planForSection`. The plan holds the record, whether the section belongs to a recorder, the card count, the card size, the header height and the decoration class. The data-source and layout methods then only pick their field out of it.

Both go into the anonymous namespace beside `contentScreenSize`. A private member function would have to be declared in the class, and nothing outside this file needs to know about the plan. The function takes the list of records, the section index and the card style as arguments, so it needs no access to private members, and the methods simply pass `_sources` and `_type`.

An alternative is to compute the plans once when the list arrives and keep them in a vector. I decide against that. `isShowIPC` belongs to the record and probably flips when a recorder's section is expanded, and `_type` changes through `setType`, so stored plans would need refreshing at each of those moments. A plan made on demand always reflects the current flags, as the separate answers do now.

The cost of making it on demand is small. Each call reads the screen's width, copies one shared pointer and does a little arithmetic. The size question is asked for each item, so it runs most often, but it already reads the screen's width and the record's flag today. What comes on top is the card count and a few assignments, which does not justify keeping state that can go stale.

The plan's defaults describe a section outside the list: no record, no cards, a header height of 0.0001 and the `SAHomelistDecorationView_noNeed` background. Only the card size has to be filled in, because it depends on the screen, and it stays `W - 20` by 0.001. One comparison after the cast to `size_t` covers both ends of the range, so section -1 and a section one past the end both take this early return.

The count rule for recorders becomes simpler without changing. Today an empty recorder gives 0, style 0 gives 1, and any other style gives the smaller of the channel count and 2. With `perRow` equal to 1 in style 0 and 2 otherwise, the smaller of the channel count and `perRow` says all of that at once, including the 0 for an empty recorder. An expanded recorder and a camera section still return the full channel count.

The same `perRow` serves the widths. On a 375-point screen, take a collapsed recorder with 8 channels in style 1. The present lines give 2 cards of width (375 - 44) / 2 = 165.5 and a 48-point header over the `SAHomelistDecorationView` background. The plan gives the same: the smaller of 8 and 2, then 331 divided by 2, then 48 and the same class. In style 0 it gives 1 card of width 331, because dividing by 1 leaves the value untouched.

For a camera section with 3 channels on that screen, the present lines give 3 cards of width 355 in style 0 and 177.5 in style 1, a header of 0.0001 and the `noNeed` background. The camera branch of the plan returns the same values, with the defaults supplying the header and the background. The heights are still `lvAdaptedWidth` of 238 or 152 for cameras and of 222 or 144 for recorders, chosen by the same test of the style against 0.

The header view needs a little care. It is asked for in camera sections too, because their header height is not zero, and it currently receives the camera record as its model and is then hidden. I keep that: `setModel` gets the plan's record, whatever its kind, and `setHidden` gets the negation of `recorder`. Outside the list the record is nil and `recorder` is false, so the header gets a nil model and is hidden, just as now.

Some comments have to follow the code. The explanations of the collapsed row, of the widths taken from the screen and of the almost-zero header height belong next to the plan, since the decisions move there. The comment on the grid's ten-point margins names `sizeForItemAtIndexPath` as the home of the `W - 20` width, which would no longer be true, so it has to name `planForSection`. The file's opening comment loses its warning about checking the other answers.

A test should pin the five answers together for one section at a time, because their agreement is the point. Useful cases are a camera section, a collapsed and an expanded recorder, a recorder with one channel and one with none, each in styles 0 and 1, plus sections -1 and one past the end. The expected numbers are those the current code gives, so such a test holds before and after the change. Flipping `isShowIPC` between two calls would also confirm that no old answer is kept.

@@ -2,9 +2,9 @@
  * Builds the grid of one home tab and answers its data-source, layout and delegate calls from the
  * section records in `_sources`. `viewDidLoad` creates the summary label, attaches the grid,
  * subscribes to the device, deletion and purchase notifications, then starts the first load.
- * `_type` picks the card style and `_index` picks which list an added device reloads. Item counts,
- * card sizes, header heights and backgrounds are all worked out from the same record flags, so a
- * change to one of these answers usually needs the others checked too.
+ * `_type` picks the card style and `_index` picks which list an added device reloads. The item
+ * count, card size, header and background of a section are decided together in `planForSection`;
+ * the grid's calls only read their part of that plan.
  */
 #include "home/SAHomeContentVC.h"
 
@@ -29,6 +29,54 @@
 const char* const kFooterId = "SAHomeSectionFooter";
 
 CGSize contentScreenSize() { return UIScreen::mainScreen()->bounds().size; }
+
+// What the grid shows for one section. The defaults are the answers for a section outside the
+// list: no cards, a header too low to see and no background.
+struct HomeSectionPlan {
+    // Nil outside the list.
+    SADeviceModel::Ptr record;
+    // True for a recorder's section, the only kind whose header is shown.
+    bool recorder = false;
+    NSInteger items = 0;
+    CGSize card{};
+    // A flow layout leaves out a header of zero height, so sections without a visible header get a
+    // height too small to see instead.
+    CGFloat headerHeight = 0.0001;
+    VVCollectionDecorationLayoutDelegte::DecorationClass decoration = &SAHomelistDecorationView_noNeed::kind;
+};
+
+// Made anew for each question, because the record's flags and the card style can change between
+// two of them. Style 0 has one card a row, any other style two.
+//
+// Widths come from the screen, not the grid. At 375 points a camera card is 355 wide in style 0
+// and 177.5 in style 1; a recorder's channel card is 331 or 165.5, because its section gives up 24
+// points more.
+HomeSectionPlan planForSection(const std::vector<SADeviceModel::Ptr>& sources, NSInteger section, NSInteger type) {
+    const CGFloat W = contentScreenSize().width;
+    const bool big = type == 0;
+    const NSInteger perRow = big ? 1 : 2;
+    HomeSectionPlan plan;
+    // A negative index turns into a huge `size_t`, so one comparison rejects both ends.
+    if (size_t(section) >= sources.size()) {
+        plan.card = CGSizeMake(W - 20, 0.001);
+        return plan;
+    }
+    plan.record = sources[size_t(section)];
+    const NSInteger channels = NSInteger(plan.record->channelList.size());
+    if (plan.record->isIPC) {
+        plan.items = channels;
+        plan.card = CGSizeMake((W - 20) / perRow, big ? lvAdaptedWidth(238) : lvAdaptedWidth(152));
+        return plan;
+    }
+    plan.recorder = true;
+    // Without `isShowIPC` a recorder shows one row: with 8 channels that is 1 card in style 0 and 2
+    // in style 1, with a single channel 1 card in either, and with none no card.
+    plan.items = plan.record->isShowIPC ? channels : std::min<NSInteger>(channels, perRow);
+    plan.card = CGSizeMake((W - 44) / perRow, big ? lvAdaptedWidth(222) : lvAdaptedWidth(144));
+    plan.headerHeight = 48;
+    plan.decoration = &SAHomelistDecorationView::kind;
+    return plan;
+}
 
 }  // namespace
 
@@ -116,7 +164,7 @@
     view()->addSubview(grid);
     CGSize size = view()->bounds().size;
     // Ten points stay free on both sides, which matches the `W - 20` card widths in
-    // `sizeForItemAtIndexPath`. The clamp keeps a view smaller than the margins from producing a
+    // `planForSection`. The clamp keeps a view smaller than the margins from producing a
     // negative size.
     grid->setFrame(CGRectMake(10, 35, std::max<CGFloat>(0, size.width - 20), std::max<CGFloat>(0, size.height - 35)));
     grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -155,16 +203,8 @@
 
 NSInteger SAHomeContentVC::numberOfSectionsInCollectionView(UICollectionView&) { return NSInteger(_sources.size()); }
 
-// A camera section, or a recorder section with `isShowIPC` set, shows all its channels. Otherwise
-// a recorder shows one row: with 8 channels that is 1 card in style 0 and 2 in style 1, and with a
-// single channel 1 card in either.
 NSInteger SAHomeContentVC::numberOfItemsInSection(UICollectionView&, NSInteger section) {
-    if (section < 0 || size_t(section) >= _sources.size()) return 0;
-    const auto& record = *_sources[size_t(section)];
-    NSInteger channels = NSInteger(record.channelList.size());
-    if (record.isIPC || record.isShowIPC) return channels;
-    if (channels == 0) return 0;
-    return _type == 0 ? 1 : std::min<NSInteger>(channels, 2);
+    return planForSection(_sources, section, _type).items;
 }
 
 UICollectionViewCell::Ptr SAHomeContentVC::cellForItemAtIndexPath(UICollectionView& view, const NSIndexPath& path) {
@@ -189,12 +229,12 @@
             view.dequeueReusableSupplementaryViewOfKind(kind, kHomeHeaderId, path));
         if (!header) return nullptr;
         header->setType(_type);
-        SADeviceModel::Ptr record = size_t(path.section) < _sources.size() ? _sources[size_t(path.section)] : nullptr;
-        header->setModel(record);
+        const HomeSectionPlan plan = planForSection(_sources, path.section, _type);
+        header->setModel(plan.record);
         header->setDelegate(std::static_pointer_cast<SAHomeContentVC>(shared_from_this()));
         // Camera sections are asked for a header as well, since their header height is tiny but
         // not zero; hiding it keeps its content from showing.
-        header->setHidden(!record || record->isIPC);
+        header->setHidden(!plan.recorder);
         return header;
     }
     if (kind == UICollectionElementKindSectionFooter) return view.dequeueReusableSupplementaryViewOfKind(kind, kFooterId, path);
@@ -203,23 +243,12 @@
     return view.dequeueReusableSupplementaryViewOfKind(kind, kind, path);
 }
 
-// Widths come from the screen, not the grid. At 375 points a camera card is 355 wide in style 0
-// and 177.5 in style 1; a recorder's channel card is 331 or 165.5, because its section gives up 24
-// points more.
 CGSize SAHomeContentVC::sizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&, const NSIndexPath& path) {
-    CGFloat W = contentScreenSize().width;
-    if (size_t(path.section) >= _sources.size()) return CGSizeMake(W - 20, 0.001);
-    const bool cameras = _sources[size_t(path.section)]->isIPC;
-    if (_type == 0) return cameras ? CGSizeMake(W - 20, lvAdaptedWidth(238)) : CGSizeMake(W - 44, lvAdaptedWidth(222));
-    return cameras ? CGSizeMake((W - 20) / 2, lvAdaptedWidth(152)) : CGSizeMake((W - 44) / 2, lvAdaptedWidth(144));
+    return planForSection(_sources, path.section, _type).card;
 }
 
 CGSize SAHomeContentVC::referenceSizeForHeaderInSection(UICollectionView&, UICollectionViewLayout&, NSInteger section) {
-    CGFloat W = contentScreenSize().width;
-    bool recorder = size_t(section) < _sources.size() && !_sources[size_t(section)]->isIPC;
-    // A flow layout leaves out a header of zero height, so camera sections get a height too small
-    // to see instead.
-    return CGSizeMake(W - 30, recorder ? 48 : 0.0001);
+    return CGSizeMake(contentScreenSize().width - 30, planForSection(_sources, section, _type).headerHeight);
 }
 
 CGSize SAHomeContentVC::referenceSizeForFooterInSection(UICollectionView&, UICollectionViewLayout&, NSInteger) {
@@ -230,9 +259,7 @@
 // `collectionView`. A further decoration class has to be registered there too, or its dequeue
 // fails.
 VVCollectionDecorationLayoutDelegte::DecorationClass SAHomeContentVC::decorationViewClassOfSection(NSInteger section) {
-    if (section < 0 || size_t(section) >= _sources.size() || _sources[size_t(section)]->isIPC)
-        return &SAHomelistDecorationView_noNeed::kind;
-    return &SAHomelistDecorationView::kind;
+    return planForSection(_sources, section, _type).decoration;
 }
 
 // Reports the distance and direction since the previous event: from 100 to 130 gives 30 and true,
